A TFrmShow box dismissed with Escape or a window close request can still close itself again later. If the closing tick has not yet come, the hidden box shrinks and is accepted, so a rejected dialog ends up accepted. The same happens when a click, Escape or close request arrives during the shrink: the box reports its end twice. Once the box has finished, its result must stand and it must report its end a single time. The tick count must advance as it does today. A dismissed box that is shown again should no longer close by itself.

The box has more than one way to end. A left click goes through mousePressEvent, which stops Timer1 and then calls accept. The closing tick goes through shrinkAndClose, which animates the geometry for 200 ms and calls accept when the animation finishes. QDialog adds another way of its own: Escape and a close request call reject. Neither that path nor a click during the shrink is coordinated with the rest of the class.

The first fault is in the reject path. reject hides the dialog but does not touch Timer1, so a box object that stays alive keeps ticking. shrinkAndClose only checks m_closing, and m_closing is set only when a shrink starts. A box that was rejected earlier therefore looks as if it were still open. Suppose Escape is pressed when the counter is 1. The next timeout sees 1 and moves the counter to 2. The timeout after that sees 2, which equals ClosingTick, and starts the shrink on the hidden box. 200 ms later accept runs, so the result changes from Rejected to Accepted and finished is emitted a second time.

The second fault is in the animation. Its finished signal is connected to accept, and nothing stops the animation when the box ends early. If a click lands 100 ms into the shrink, mousePressEvent accepts the box at once, but the animation runs for the remaining 100 ms and accepts it again. With Escape at the same moment, the dialog reports rejected first and accepted afterwards. Any code that acts on these signals would act twice, or act on two contradictory results.

Both faults have the same cause: the class does not notice that the dialog has finished. QDialog::finished is the right signal, because accept, reject and done all emit it. I connect it in the constructor to a small lambda that sets m_closing, so the flag now covers a box that has closed as well as one that is shrinking. In shrinkAndClose I connect the same signal to the stop slot of the animation. With the animation as the receiver, the connection disappears when the animation is deleted, and I need no new member to hold a pointer.

The obvious alternative is to stop Timer1 on every finish, as the click does. I decide against it because all boxes share one counter. A box dismissed with Escape goes on counting today while it is alive, and stopping it early would move the closing tick to a box opened later. Instead, Timer1->stop() moves above the m_closing check in shrinkAndClose. A closed box that meets the closing tick then stops its timer just as before, but does not shrink. In the Escape example the counter still goes from 1 to 2 to 3, while the result stays Rejected and finished is emitted once.

The normal shrink has to keep working with the new connection. When the animation reaches its end, it is already stopped before its finished signal leads to accept, so the stop that follows from QDialog::finished does nothing. When the box ends halfway through, stop takes the animation out before its end, and Qt does not emit the animation's finished signal in that case. No second accept follows, and DeleteWhenStopped still cleans up the object.

There is one consequence for reuse. m_closing is never cleared, so a box that was rejected and is then shown again will not shrink at the closing tick. I find that acceptable, because a clicked box already behaves this way with its timer stopped. Calling hide directly does not emit QDialog::finished, so that case keeps its present behaviour.

A test should reject a box before the closing tick, call Timer1Timer until the tick has passed, and wait longer than 200 ms. It should then expect a Rejected result, a single finished signal and a TickCount that has moved on with each call. A second test should start the shrink, click during it, and expect a single accepted signal after the same wait. Because the counter is never reset, each of these tests needs a fresh program run.

@@ -3,8 +3,11 @@
  * modal box centred on a screen, and closes it either on a left click or after a short animation.
  * Every box counts ticks of its one-second timer into one file-wide counter that is never reset.
  * Only the timeout on which that counter equals ClosingTick starts the shrink. A box opened after
- * that tick therefore stays until it is clicked. The shrink animates the geometry down to a 1×1
+ * that tick therefore stays until the user closes it. The shrink animates the geometry down to a 1×1
  * rectangle at the box's centre and calls accept when the animation finishes.
+ * Escape or a close request rejects the box, as in any QDialog. However the box finishes, it does so
+ * once: a later closing tick does not shrink it, and a shrink that is still running is stopped
+ * before it can accept the box again.
  */
 #include "ShowUnit.h"
 
@@ -58,6 +61,11 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFrmShow::Timer1Timer);
     Timer1->start();
+
+    // Emitted for accept and reject alike, so this also covers Escape and a close request, which
+    // leave Timer1 running. The flag keeps the closing tick from shrinking a box that has already
+    // finished.
+    connect(this, &QDialog::finished, this, [this] { m_closing = true; });
 }
 
 int TFrmShow::TickCount() { return g_ticks; }
@@ -68,6 +76,7 @@
     // third timeout starts the shrink.
     const bool closing = g_ticks == ClosingTick;
     ++g_ticks;
+    // A rejected box still counts its ticks; on the closing tick shrinkAndClose only stops its timer.
     if (closing)
         shrinkAndClose();
 }
@@ -75,8 +84,8 @@
 void TFrmShow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Stopped before accept so that no later tick starts the shrink on a box that is already
-        // closed.
+        // Stopped before accept so that a clicked box counts no further ticks. If the box is
+        // already shrinking, accept also stops the animation by way of QDialog::finished.
         Timer1->stop();
         accept();
     }
@@ -84,11 +93,14 @@
 
 void TFrmShow::shrinkAndClose()
 {
-    // A second call would stack another animation on the first; m_closing makes it a no-op.
+    // The closing tick is the last one this box counts, whether or not it has already finished.
+    Timer1->stop();
+    // m_closing is set while the box shrinks and after it has finished. In the first case another
+    // animation would be stacked on the running one; in the second a closed box would be accepted
+    // and its result overwritten.
     if (m_closing)
         return;
     m_closing = true;
-    Timer1->stop();
     auto *animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(200);
     animation->setStartValue(geometry());
@@ -97,6 +109,10 @@
     animation->setEndValue(QRect(geometry().center(), QSize(1, 1)));
     // The dialog is accepted only once the animation has finished, so the shrink stays visible.
     connect(animation, &QPropertyAnimation::finished, this, &QDialog::accept);
+    // A click, Escape or a close request can finish the box in mid-shrink. An animation stopped
+    // before its end does not emit finished, so the box is not accepted a second time. After a
+    // complete shrink the animation has already stopped and this does nothing.
+    connect(this, &QDialog::finished, animation, &QAbstractAnimation::stop);
     // A fixed size would hold the window at full size while it shrinks.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
